artgen builds the whole atlas on every run, yet a run can save just one sprite and one frame strip. A second --sprite or --frames silently replaces the first, so reviewing several pictures means rebuilding everything for each. Let both options be repeated, write every requested picture, and say so in the help text. Create missing directories for these files, as already happens for the contact sheet. A picture that fails, including because its directory cannot be created, should be reported without stopping the remaining pictures, and the run should still exit with 1. The error should distinguish an unknown sprite from an unwritable file.

The comment above main promises that the atlas is built once and that several output options can share one run. That holds across different options, but not within one. Each of --sprite and --frames stores its two words in a single pair of strings, spritePath with spriteOut and stripName with stripOut, so a second use of the same option overwrites the first pair. Nothing tells the user that the earlier request is gone, and the exit status is still 0 if the last one succeeds.

This matters because building the atlas is probably the expensive part of a run: it draws all the sprite families, whichever output is wanted. Somebody who compares four sprites after changing a generator has to pay for that four times, although Atlas::image can look up any stored path in an atlas that already exists. The same goes for frameStrip, which takes the atlas, the tables and a name, and can be called as often as needed.

The natural fix is to keep a list per option. I introduce a small struct, Picture, with a name and a file, and two vectors, strips and sprites, in place of the four strings. Both options have the same shape, two words with the name first and the file second, so one branch can read them and choose the vector from the option. A comma-separated value would also work, but it would need a splitting rule for paths, while repeating the option leaves every existing command line valid.

One detail in the parsing is worth preserving. Today an empty file name counts as if the option had not been given, because every later test asks whether stripOut or spriteOut is empty. If I pushed such a request into the vector, it would reach writePng with an empty path. So a Picture is only stored when its file is not empty, and the check for having nothing to do becomes a test of the two vectors. A lone --sprite with an empty file name therefore still ends with status 2.

Several pictures in one run raise the question of what a failure should do. At present the contact sheet, the strip and the sprite each return 1 as soon as they fail, so an unwritable sheet also prevents the strip. With a longer list that becomes more awkward, since one mistyped path would discard the good requests after it. I prefer to report the failure, remember it in ok, carry on with the next picture, and return 1 at the end if anything went wrong. Scripts that look at the exit status still see the failure.

The writing itself should be the same for all three kinds. Only the contact sheet creates its parent directory now; a strip or sprite aimed at a new directory goes straight to writePng, which most likely fails. I turn the sheet block into a lambda, save, that creates the directories, writes the PNG and prints the existing "cannot write" message on failure. It sits beside ok, which it has to set, so a lambda is simpler than a separate function returning a result that three call sites must combine.

The present create_directories call is the throwing overload and nothing around it catches, so a parent path that runs through a regular file would end the program with an exception. That would defeat the idea of continuing with the rest. I use the std::error_code overload and do not inspect the code separately: if the directory really is missing, writePng has nowhere to write and should return false, which gives the ordinary message with the file name. This needs the system_error header, and the lists need vector.

The sprite error also has to change. "no sprite %s or cannot write %s" is tolerable for one request, but in a batch the user wants to know which cause applies. A null result from atlas.image now prints "no sprite" with the path, while a failed write goes through save and prints the file. Strip names go to frameStrip exactly as they do now, so I make no claim about how it treats an unknown name.

Suppose A and B are sprite paths in the atlas. With --sprite A a.png --sprite B b.png, the present code writes only b.png and returns 0; the new code writes both files and returns 0. With --sprite Nope n.png --sprite A new/a.png, where new does not exist, the present code forgets Nope, tries new/a.png without creating new, and probably prints the combined message and returns 1. The new code prints "artgen: error: no sprite Nope", creates new, writes new/a.png and returns 1.

A test should run the program with two uses of each option and check that all four files exist and the status is 0. Another should put an unknown sprite first and a valid one with a nested target second, then check the second file, the message and status 1. A third should aim the contact sheet below a regular file and check that a sprite requested alongside it is still written. Finally, single uses deserve a check too, since the order of sheet, strips and sprites stays as it is.

@@ -1,20 +1,30 @@
 // artgen: draws every sprite of the game procedurally and packs them into atlas pages with a manifest.
 //   artgen --assets DIR --out DIR [--contact-sheet FILE.png]
+//          [--frames RES_NAME FILE.png]... [--sprite PATH FILE.png]...
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "generate.h"
 
 using namespace artgen;
 
+// One --sprite or --frames request: the sprite path or look name, and the file to write.
+struct Picture {
+    std::string name, file;
+};
+
 // Parses the options, builds the atlas once and then writes the requested outputs from it, so
-// several output options can share one run. The exit status is 2 for a bad command line, 1 when an
+// several output options can share one run, and --sprite and --frames can be repeated. A picture
+// that fails does not stop the others. The exit status is 2 for a bad command line, 1 when an
 // output cannot be written and 0 otherwise, including after the help text.
 int main(int argc, char** argv) {
-    std::string assets = "assets", out, sheet, stripName, stripOut, spritePath, spriteOut;
+    std::string assets = "assets", out, sheet;
+    std::vector<Picture> strips, sprites;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the word after the current option by stepping i, which the loop then moves past.
@@ -30,22 +40,22 @@
         if (a == "--assets") need(assets);
         else if (a == "--out") need(out);
         else if (a == "--contact-sheet") need(sheet);
-        else if (a == "--sprite") {
-            need(spritePath);
-            need(spriteOut);
-        } else if (a == "--frames") {
-            need(stripName);
-            need(stripOut);
+        else if (a == "--sprite" || a == "--frames") {
+            Picture p;
+            need(p.name);
+            need(p.file);
+            // An empty file name counts as no request, as it does for the other outputs.
+            if (!p.file.empty()) (a == "--sprite" ? sprites : strips).push_back(p);
         }
         else if (a == "--help" || a == "-h") {
-            std::printf("usage: artgen --assets DIR --out DIR [--contact-sheet FILE.png] [--frames RES_NAME FILE.png] [--sprite PATH FILE.png]\n");
+            std::printf("usage: artgen --assets DIR --out DIR [--contact-sheet FILE.png] [--frames RES_NAME FILE.png]... [--sprite PATH FILE.png]...\n");
             return 0;
         } else {
             std::fprintf(stderr, "artgen: unknown argument %s\n", a.c_str());
             return 2;
         }
     }
-    if (out.empty() && sheet.empty() && stripOut.empty() && spriteOut.empty()) {
+    if (out.empty() && sheet.empty() && strips.empty() && sprites.empty()) {
         std::fprintf(stderr, "artgen: give --out DIR and/or --contact-sheet FILE\n");
         return 2;
     }
@@ -66,28 +76,29 @@
         std::printf("artgen: %zu sprites (%zu distinct pictures) from %zu looks into %s\n", atlas.size(),
                     atlas.uniqueImages(), t.looks.size(), out.c_str());
     }
-    if (!sheet.empty()) {
-        std::filesystem::path p(sheet);
+    bool ok = true;
+    // Writes one picture. A failure is reported and kept in ok, so the remaining pictures follow.
+    auto save = [&](const std::string& file, const Image& img) {
+        std::filesystem::path p(file);
         // A bare file name such as sheet.png has no parent path, so directories are created only
         // when the path names one.
-        if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-        if (!writePng(sheet, contactSheet(atlas, t))) {
-            std::fprintf(stderr, "artgen: error: cannot write %s\n", sheet.c_str());
-            return 1;
+        std::error_code ec;  // not tested: without its directory the write below fails
+        if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+        if (!writePng(file, img)) {
+            std::fprintf(stderr, "artgen: error: cannot write %s\n", file.c_str());
+            ok = false;
+        }
+    };
+    if (!sheet.empty()) save(sheet, contactSheet(atlas, t));
+    for (const Picture& p : strips) save(p.file, frameStrip(atlas, t, p.name));
+    for (const Picture& p : sprites) {
+        const Image* im = atlas.image(p.name);
+        if (im) {
+            save(p.file, *im);
+        } else {
+            std::fprintf(stderr, "artgen: error: no sprite %s\n", p.name.c_str());
+            ok = false;
         }
     }
-    if (!stripOut.empty() && !writePng(stripOut, frameStrip(atlas, t, stripName))) {
-        std::fprintf(stderr, "artgen: error: cannot write %s\n", stripOut.c_str());
-        return 1;
-    }
-    if (!spriteOut.empty()) {
-        // The lookup can give null, and the test below puts an unknown sprite path and a failed
-        // write under one message and status.
-        const Image* im = atlas.image(spritePath);
-        if (!im || !writePng(spriteOut, *im)) {
-            std::fprintf(stderr, "artgen: error: no sprite %s or cannot write %s\n", spritePath.c_str(), spriteOut.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
